The listing tests make only writes fail, and only in a listing so long that a write comes before the close. A run relies on more. Please cover a short listing whose first write comes at the close, a close that fails although the lines went through, and a failure found before the close that lasts even when the device has room again. A single write that reports an error must count as a failure too. The existing tests should also show that their faults were really met, and check the close after planted links. Program behaviour stays as it is.

The fault test works through a table, and each row fails one kind of call for one file name. The rows I can build on use `FileCall::write`, and the body writes 200 lines so that, as its comment says, a write comes before the close. That is a sound test of a failure in the middle of a run. It says nothing about a listing that reaches its first write only when it is closed, and nothing about the close call itself.

Both cases matter because of what the program promises. `ListingFile::close` is documented as false when a write, now or earlier, or the close itself failed, since a network file system or a quota may report a failed write only at the close. `Printer::close_listing` repeats that promise, and a run calls it before it reports a normal end. If the result of the close call were dropped, a test that refuses only writes would still pass.

The short listing comes first. The listing's buffer is `kListingBytes`, which is 8192, so the ten bytes of "only line\n" stay in the buffer after `operator<<`. I check this instead of assuming it: `fault.refused()` must be 0 before the close, although the fault would refuse the very first write. Then `file.close()` must return false, and the file must hold 0 bytes.

The failing close is the opposite case. With `{FileCall::close, "xx.lst", 0, kForGood, EIO}` the write at the close goes through, so the file holds all ten bytes, and `file.close()` must still return false. Checking the byte count beside the answer keeps the two causes apart. Without it, a write refused by mistake would give the same false and the row would prove less than its name says.

In that table I also want a row where another file's close fails. It uses "yy.lst", expects ten bytes and expects a true answer. It shows that the false answers come from the listing's own calls and not from the mere presence of a fault. It follows the idea of the existing row in which another file's writes take nothing.

After a false answer the header says that the stream is failed, so I check `file.fail()` in those rows. I do not assert the stream state after a successful close. The `Printer` comment says that the listing takes no further line from then on, and it leaves open whether the stream state enforces that, so a check there would pin down something nobody promised.

The second gap is the question a run asks earlier. `listing_written_whole` flushes the listing and answers false once a write has failed, so that the run can end before it replaces a result file. The fault test goes straight from its 200 lines to `close_listing`. It therefore never shows that the failure can be found while the listing is still open, and that is the moment when the answer protects the results.

For this I use a fault that lets one write through and refuses the next with `ENOSPC`. "first stage" is flushed, the answer is true, and the file reads "first stage\n". "second stage" meets the refused write, and the answer is false while `is_open()` is still true. Then "third stage" is sent, the answer must stay false, `close_listing` must be false, and the text "third stage" must not be in the file.

I run that sequence with `times` equal to 1 and to `kForGood`. The value 1 is the more demanding one, because the device accepts writes again after one refusal. An implementation that looked only at the latest write could then answer true over a listing with a hole in it. I leave open whether "second stage" reaches the file during the later close, since the documented contract covers lines sent after the failure and not the ones already buffered.

A separate short test joins the two questions. With only the close refused, `listing_written_whole` must be true and `close_listing` must be false for the same listing, and the line is in the file. This shows why the earlier answer cannot stand in for the later one, which would be easy to miss if each were tested alone.

The existing table also needs two rows of its own. Its full device row refuses writes from the first one onward for good. I want a device that fills up after the first write, and one that reports a single `ENOSPC` and then recovers. The latter contrasts with the row that takes nothing once, which is whole. `DescriptorBuffer` is described as remembering a write that reports an error, so one error is enough, and the comment above the test should say so.

There is a weakness in the rows that expect a whole listing. "takes nothing once" expects true, and it would also be true if the fault never matched the file. After the close I therefore compare `fault.refused() > 0` with whether the fault names "xx.lst". For "takes nothing once" this demands at least one refused call, and for "yy.lst" it demands none. I take it that a write answering 0 bytes counts as refused, because the support header uses that word for such writes too; this is probably so, and building and running the tests will settle it.

The planted link test calls `file.close()` and drops the answer. With 1 or 2 plants the listing opens and is written normally, so the close should be true. With 100 plants the open is expected to fail, and a listing that never opened should not report success. Comparing the answer with `opened` covers both without a second table. `open` has already returned by then, so the expected value is known at that point.

I considered putting the close faults into the existing table instead. That table always writes 200 lines, and its body checks `is_open()` after the close, which for a refused close is a detail the header does not spell out. A second table with short content states the expectation more clearly. `FileCall` and `FileFault` are then needed by several tests, so their using declarations belong beside the one for `TempFolder`. The constants keep their `torqa_test::` prefix, as the present rows write them.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using torqa_test::FileCall;
+using torqa_test::FileFault;
 using torqa_test::TempFolder;
 
 const std::string kTargetText = "someone else's file\n";
@@ -148,7 +150,7 @@
       ListingFile file;
       opened = file.open(dir.file("xx.lst"));
       file << "new listing\n";
-      file.close();
+      EXPECT_EQ(file.close(), opened);
     }
     EXPECT_EQ(opened, plants < 100);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("target.txt"))));
@@ -162,10 +164,9 @@
 
 // A listing whose writes fail (a full device) or take nothing again and again (a device with no
 // room that reports no error) is not written whole; a write that takes nothing once and then
-// goes on is no failure.
+// goes on is no failure. A write that reports an error is one, even if the next would go
+// through.
 TEST(ListingFile, AWriteThatFailsOrTakesNothingLeavesTheListingNotWrittenWhole) {
-  using torqa_test::FileCall;
-  using torqa_test::FileFault;
   struct Case {
     const char* name;
     FileFault fault;
@@ -173,6 +174,8 @@
   };
   const Case cases[] = {
       {"full device", {FileCall::write, "xx.lst", 0, torqa_test::kForGood, ENOSPC}, false},
+      {"full device after the first write", {FileCall::write, "xx.lst", 1, torqa_test::kForGood, ENOSPC}, false},
+      {"full device for one write", {FileCall::write, "xx.lst", 0, 1, ENOSPC}, false},
       {"takes nothing", {FileCall::write, "xx.lst", 0, torqa_test::kForGood, torqa_test::kWritesNothing}, false},
       {"takes nothing after the first write", {FileCall::write, "xx.lst", 1, torqa_test::kForGood, torqa_test::kWritesNothing},
        false},
@@ -191,6 +194,8 @@
     // More than the listing's buffer holds, so that a write comes before the close.
     for (int i = 0; i < 200; ++i) out.to_listing(line);
     EXPECT_EQ(out.close_listing(), c.whole);
+    // The listing's own fault was met, also where the listing is whole in spite of it.
+    EXPECT_EQ(fault.refused() > 0, c.fault.file_name == "xx.lst");
     EXPECT_FALSE(file.is_open());
     if (c.whole) {
       EXPECT_EQ(dir.read("xx.lst").size(), 200 * (line.size() + 1));
@@ -198,5 +203,77 @@
   }
 }
 
+// A listing shorter than its buffer is written at the close and not before, so that the close
+// is the first to meet a full device. The close itself may fail too, although every write went
+// through: the lines are in the file then, and the listing is still not written whole.
+TEST(ListingFile, AFailureFirstMetAtTheCloseLeavesTheListingNotWrittenWhole) {
+  struct Case {
+    const char* name;
+    FileFault fault;
+    std::size_t bytes;
+    bool whole;
+  };
+  const std::string line = "only line\n";
+  const Case cases[] = {
+      {"full device", {FileCall::write, "xx.lst", 0, torqa_test::kForGood, ENOSPC}, 0, false},
+      {"takes nothing", {FileCall::write, "xx.lst", 0, torqa_test::kForGood, torqa_test::kWritesNothing}, 0, false},
+      {"the close fails", {FileCall::close, "xx.lst", 0, torqa_test::kForGood, EIO}, line.size(), false},
+      {"another file's close fails", {FileCall::close, "yy.lst", 0, torqa_test::kForGood, EIO}, line.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const torqa_test::FailingFileCalls fault({c.fault});
+    ListingFile file;
+    ASSERT_TRUE(file.open(dir.file("xx.lst")));
+    file << line;
+    EXPECT_EQ(fault.refused(), 0);
+    EXPECT_EQ(file.close(), c.whole);
+    EXPECT_EQ(fault.refused() > 0, !c.whole);
+    EXPECT_EQ(dir.read("xx.lst").size(), c.bytes);
+    if (!c.whole) {
+      EXPECT_TRUE(file.fail());
+    }
+  }
+}
+
+// A run asks whether its listing is whole before it replaces a result file: the failure is
+// found there, with the listing still open. It lasts, also when the device has room again, and
+// no later line goes into a listing that lacks an earlier one.
+TEST(ListingFile, AFailureIsFoundBeforeTheCloseAndLasts) {
+  for (const int times : {1, torqa_test::kForGood}) {
+    SCOPED_TRACE(times);
+    TempFolder dir;
+    const torqa_test::FailingFileCalls fault({FileFault{FileCall::write, "xx.lst", 1, times, ENOSPC}});
+    ListingFile file;
+    ASSERT_TRUE(file.open(dir.file("xx.lst")));
+    const Printer out{nullptr, &file};
+    out.to_listing("first stage");
+    EXPECT_TRUE(out.listing_written_whole());
+    EXPECT_EQ(dir.read("xx.lst"), "first stage\n");
+    out.to_listing("second stage");
+    EXPECT_FALSE(out.listing_written_whole());
+    EXPECT_TRUE(file.is_open());
+    out.to_listing("third stage");
+    EXPECT_FALSE(out.listing_written_whole());
+    EXPECT_FALSE(out.close_listing());
+    EXPECT_EQ(dir.read("xx.lst").find("third stage"), std::string::npos);
+  }
+}
+
+// A failure of the close is found by the close alone: asked before it, the listing is whole.
+TEST(ListingFile, AListingWholeBeforeTheCloseIsNotWhenTheCloseFails) {
+  TempFolder dir;
+  const torqa_test::FailingFileCalls fault({FileFault{FileCall::close, "xx.lst", 0, torqa_test::kForGood, EIO}});
+  ListingFile file;
+  ASSERT_TRUE(file.open(dir.file("xx.lst")));
+  const Printer out{nullptr, &file};
+  out.to_listing("last line");
+  EXPECT_TRUE(out.listing_written_whole());
+  EXPECT_EQ(fault.refused(), 0);
+  EXPECT_FALSE(out.close_listing());
+  EXPECT_EQ(dir.read("xx.lst"), "last line\n");
+}
+
 }  // namespace
 }  // namespace torqa
